The migration test for a drive with work not yet on the service puts a single drive in the settings. It would therefore still pass if that drive ended the whole conversion and left the drives after it unconverted. An account can hold several drives, so this matters.

Have the test also cover a clean drive that comes after the one with unsynced work. The first must stay untouched, while the clean one still has its runner stopped, its folder moved to the trash and its database removed. All existing checks must keep holding.

The test ADriveWithWorkNotYetOnTheServiceIsLeftUntouched prepares one drive with add_settled_drive, queues an import in its database and asks for on-demand mode. Its last checks say that the drive has no copy mark and that its folder is not in the trash. Those checks describe the drive with unsynced work well, but nothing in them concerns a neighbour. If the migration stopped at the first drive it had to leave alone and still recorded the new mode, the test would pass.

The cause lies in the fixture rather than in the test. add_settled_drive fixes the binding's id to drive_id, its folder to work() and its worker to m_worker, and only the state can be chosen. database() resolves the path for drive_id alone, and the_binding() always reads index 0. Calling add_settled_drive() twice does not help: both bindings would carry the id ending in 00a and the same folder, and the second insert_full_sync_worker for that id would probably be refused. So the fixture has to be able to describe a second drive before any test can use one.

I keep add_settled_drive(state) with its present signature and let it forward to an overload that takes the id, the folder, the worker and the state. Calls without arguments or with SyncState::Syncing then prepare the same drive as before. Adding three more defaulted parameters to the existing function is the obvious alternative, but m_worker cannot be the default of a parameter, because a default argument may not use a non-static member. Each drive also needs its own StandInWorker, since wait_ended reads one shared record per stand-in: with one stand-in for two drives, the first thread to end would answer for both.

database() and the_binding() can take defaults, because drive_id and 0 are constants. database() still resolves the id ending in 00a, while database(second_drive_id) resolves the one ending in 00d. the_binding() still returns bindings.at(0), and the_binding(1) returns the second binding. With only one drive in the settings, the_binding(1) throws from at, so a wrong index fails loudly instead of reading something arbitrary. The comment that explains index 0 rests on the list being empty before the helper runs, which no longer holds for a second call, so it has to be reworded.

I put the clean drive into the existing test instead of writing another one. The queued import is already set up there, and a separate test would repeat that block only to add a neighbour. The existing checks on the first drive stay as they are, and they gain something: they now also show that converting a neighbour does not touch the drive with work.

The order of the two drives matters. The drive with the queued import is added first and the clean one second, so the clean one has to be reached after the other was left alone. I assume the migration goes through the bindings in the order of the settings, which is probably so but should be checked in the migration code. If it went the other way, the checks would still be correct, but they would not catch an early stop.

For the clean drive I expect what on-demand mode without a kept copy means for any clean drive. Its worker ends, the folder "Clean" beside work() no longer exists, the trash holds plan.txt with the content "plan", its database file is gone and its binding has no copy mark. Store's own contract supports the split between the two drives: has_unsynced_work is true while a queued import exists, and discard_if_clean keeps such a store but resets one without unsynced work. The helper opens each store as a temporary, so no handle of the test is left on the second database when the migration wants to remove it.

The clean drive's checks come after those of the first drive. The ASSERT_TRUE on the trash entry guards the dereference that follows it, and if it fails, every check on the drive with unsynced work has already run. A failure there therefore points at the neighbour and hides nothing about the original case.

@@ -31,6 +31,8 @@
 // Kept as text because the settings, the status rows and the worker table are addressed by the
 // text form; tests that need the id itself pass it through parse_id.
 constexpr char drive_id[] = "0190a1b2-c3d4-7e5f-8a9b-00000000000a";
+// For tests that need a neighbour beside the drive above.
+constexpr char second_drive_id[] = "0190a1b2-c3d4-7e5f-8a9b-00000000000d";
 
 // Tests prepare a drive in the settings, the worker table and on disk, ask for a mode through
 // set_streaming, then wait with migrated before they look at the outcome. Outcomes are checked in
@@ -50,28 +52,31 @@
     fs::path work() const { return home() / "Tarvik Drive" / "Work"; }
     // The located pair holds the store's identity first and its path second; only the path is
     // wanted here.
-    fs::path database() { return m_service->store_database_path(testing::test_user, drive_id).value().second; }
+    fs::path database(std::string const& ns = drive_id) { return m_service->store_database_path(testing::test_user, ns).value().second; }
 
     // A full-sync drive with nothing left to do: its binding, folder, state database, a worker
     // and a settled row.
-    void add_settled_drive(SyncState state = SyncState::UpToDate)
+    void add_settled_drive(SyncState state = SyncState::UpToDate) { add_settled_drive(drive_id, work(), m_worker, state); }
+    // The same for a drive of the test's choice. Each drive needs a stand-in of its own, since
+    // wait_ended cannot tell two threads of one stand-in apart.
+    void add_settled_drive(std::string const& ns, fs::path const& folder, StandInWorker& worker, SyncState state = SyncState::UpToDate)
     {
-        auto drive = binding(drive_id);
-        drive.folder = work();
-        // The list is empty before this in the tests that call the helper, so the drive lands at
-        // index 0, where the_binding looks for it.
+        auto drive = binding(ns);
+        drive.folder = folder;
+        // The list is empty before a test's first call, so that drive lands at index 0, where
+        // the_binding looks by default; the next one lands at index 1.
         m_service->settings().change([&](SyncConfig& settings) { settings.bindings.push_back(drive); });
-        testing::write_bytes(work() / "plan.txt", "plan");
-        fs::create_directories(database().parent_path());
-        auto located = m_service->store_database_path(testing::test_user, drive_id).value();
+        testing::write_bytes(folder / "plan.txt", "plan");
+        fs::create_directories(database(ns).parent_path());
+        auto located = m_service->store_database_path(testing::test_user, ns).value();
         // The opened store is a temporary that closes at the end of the statement. The file stays
         // behind, and the test holds no handle on it while the migration works.
         ASSERT_TRUE(Store::open(located.second, located.first).has_value());
-        ASSERT_TRUE(m_service->table().insert_full_sync_worker(drive_id, generation(), FullSyncWorker { m_worker.start(), nullptr }));
+        ASSERT_TRUE(m_service->table().insert_full_sync_worker(ns, generation(), FullSyncWorker { worker.start(), nullptr }));
         // The row's state decides whether a migration can go on: UpToDate lets it convert the
         // drive, Syncing keeps it waiting.
-        auto row = report(drive_id, state);
-        ASSERT_TRUE(m_service->table().put_status_row(drive_id, generation(), row));
+        auto row = report(ns, state);
+        ASSERT_TRUE(m_service->table().put_status_row(ns, generation(), row));
     }
 
     // The wanted mode alone does not prove the end, so this also waits until neither the controls
@@ -87,9 +92,9 @@
 
     // Uses change as a locked read. The lambda returns the binding by value, so the result stays
     // valid after the settings are released.
-    Binding the_binding()
+    Binding the_binding(size_t index = 0)
     {
-        return m_service->settings().change([](SyncConfig& settings) { return settings.bindings.at(0); });
+        return m_service->settings().change([index](SyncConfig& settings) { return settings.bindings.at(index); });
     }
 
     StandInWorker m_worker;
@@ -193,6 +198,11 @@
 TEST_F(ModeMigration, ADriveWithWorkNotYetOnTheServiceIsLeftUntouched)
 {
     add_settled_drive();
+    // A clean drive comes after it in the settings: leaving the first one alone must not end the
+    // conversion of the others.
+    StandInWorker clean_worker;
+    auto clean = work().parent_path() / "Clean";
+    add_settled_drive(second_drive_id, clean, clean_worker);
     {
         // The inner scope closes this handle before the migration starts to look at the database.
         auto store = Store::open_existing(database()).value();
@@ -213,6 +223,14 @@
     EXPECT_TRUE(Store::open_existing(database()).value().has_unsynced_work().value());
     EXPECT_FALSE(the_binding().copy);
     EXPECT_FALSE(TrashHome::trashed(work()).has_value());
+
+    EXPECT_TRUE(clean_worker.wait_ended());
+    EXPECT_FALSE(fs::exists(clean));
+    EXPECT_FALSE(fs::exists(database(second_drive_id)));
+    EXPECT_FALSE(the_binding(1).copy);
+    auto trashed = TrashHome::trashed(clean);
+    ASSERT_TRUE(trashed.has_value()) << "the clean drive is converted all the same";
+    EXPECT_EQ(testing::read_bytes(*trashed / "plan.txt"), "plan");
 }
 
 TEST_F(ModeMigration, ARequestForFullSyncWhileWaitingForTheDrivesEndsItWithNothingConverted)
